The request encoder tests repeat themselves, which makes them harder to read and extend. Each wire capture case spells out a whole `Request`, including the fields it leaves empty, so the method and values that matter are buried among `std::nullopt` and empty braces. The test for wide values and many arguments states its integer values twice, once in the request and again in the expectations, and it picks out arguments by position. State each case by what is particular to it, and each argument value once. Keep the captured bytes and the strictness of the checks.

The capture cases build `Request` as a positional aggregate with four fields. Four of the six cases have the same shape: `std::nullopt`, a method name, one string argument and empty keyword arguments. The other two, `Set` and `GetWithTimeout`, have an ident and no positional arguments, and only `GetWithTimeout` has a keyword argument. A reader has to count braces to see which field an empty `{}` stands for, and the comment above the suite exists largely to explain that order.

The second test has a different kind of repetition. It puts 70000, -5 and 2^40 into the request, and then writes the same three numbers again in expectations that address the arguments by index. The argument count, 5, is a further literal that has to follow the list. Adding one argument means touching the request, the count and a new indexed expectation. If the last of these is forgotten, the new argument is encoded but its value is never checked.

For the captures I want two small builders, one per shape. `request_with_argument` takes the method and the single string argument, and `request_with_ident` takes the ident, the method and optional keyword arguments. A single builder with four parameters would only rename the aggregate, because the empty fields would still have to be passed. Two builders match the two shapes that the captures really have.

The builders must produce the same values as the present initialisers. For `CreateEvent`, the present line gives a request without an ident, with method `create`, one string argument `get_event` and no keyword arguments, and `request_with_argument("create", "get_event")` returns exactly that. For `GetWithTimeout`, the ident `7f8c42e4e950`, the method `get` and the pair of `timeout` and the integer 2 arrive in the same fields as before. I keep `std::int64_t{2}` at the call, so the variant alternative stays explicit.

The string argument deserves the same care. `RequestValue` is a variant of `std::monostate`, `std::int64_t` and `std::string`, so the builder wraps its `const char*` in `std::string` before placing it in the argument list, just as the present cases do. The type of the keyword parameter comes from `decltype(Request::kwds)`, which avoids writing the vector of pairs out again and follows the field if its type ever changes.

I considered shortening the expected hex too, since every literal begins with `80 04 28` and ends with `74 2e`. I leave those bytes alone. They are recordings, and their value lies in being complete and independent of any code that assembles them. A helper that added the opening and closing bytes would hide part of what the encoder has to get right.

For the round trip, the request already holds the expected arguments, so the simplest check compares the decoded arguments with `request.args`. That needs a conversion from `PickleValue` to `RequestValue`, which `to_request_value` provides for none, integer and text. These are the three kinds that correspond to the variant's alternatives. Comparing against the request is sound here because the purpose of this test is that values decode back to what was encoded, while the captures pin the exact bytes.

The conversion must not hide a wrong kind. If an argument decodes to something else, such as bytes or a big integer, `to_request_value` records a failure that names the kind, and it returns `std::monostate` only so that the function has a result. Without that failure, an unexpected kind in the last position would look like the none argument that the test expects there. The header describes `integer` as anything that fits in 64 bits, so 2^40 should arrive as that kind and not as `big_integer`.

The comparison is no looser than the present one. Vector equality covers the size, so a missing or extra argument still fails, and variant equality compares the alternative as well as the value. With -5 as the second argument, the present lines check that `args.item(1).as_int()` equals -5. The new lines convert that item to a `std::int64_t` alternative holding -5 and compare it with the same element of the request. If it decoded as 251 instead, the vectors would differ and the test would fail.

One visible difference is the form of a failure. A wrong argument now fails one assertion that prints both argument lists, including the long text of 300 characters, where today the single indexed expectation fails. I accept that, because googletest also reports the index of the first mismatch in a container only through its matchers, and plain equality keeps the test simple. What should stay pinned is the set of six captures and the five argument forms, and all of them remain.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "remote/pickle_decoder.h"
 #include "support/case_name.h"
 #include "support/hex.h"
 
 namespace vyn::remote {
 namespace {
+
+// A request without an ident whose only argument is a string.
+Request request_with_argument(const char* method, const char* argument) {
+  return {std::nullopt, method, {std::string(argument)}, {}};
+}
+
+// A request with an ident and no positional arguments.
+Request request_with_ident(const char* ident, const char* method,
+                           decltype(Request::kwds) kwds = {}) {
+  return {ident, method, {}, std::move(kwds)};
+}
 
 // One capture: a test name, the Request to encode, and the expected bytes written as hex pairs.
 struct EncoderCase {
@@ -31,38 +47,47 @@
             test::to_hex(test::from_hex(GetParam().hex)));
 }
 
-// Each Request is written in field order: an optional leading string, the method name, positional
-// arguments and keyword arguments. The Set and GetWithTimeout cases fill the leading string where
-// the others leave nullopt.
+// The captures have two shapes: a method with one string argument and no ident, or an ident with a
+// method and at most keyword arguments. The hex is always the whole recording.
 INSTANTIATE_TEST_SUITE_P(
     WireCaptures, EncodesRequest,
     testing::Values(
         EncoderCase{
             "CreateEvent",
-            {std::nullopt, "create", {std::string("get_event")}, {}},
+            request_with_argument("create", "get_event"),
             "80 04 28 4e 8c 06 63 72 65 61 74 65 8c 09 67 65 74 5f 65 76 65 6e 74 85 7d 74 2e"},
         EncoderCase{
             "CreateStatus",
-            {std::nullopt, "create", {std::string("get_status")}, {}},
+            request_with_argument("create", "get_status"),
             "80 04 28 4e 8c 06 63 72 65 61 74 65 8c 0a 67 65 74 5f 73 74 61 74 75 73 85 7d 74 2e"},
         EncoderCase{"AcceptConnection",
-                    {std::nullopt, "accept_connection", {std::string("cpp")}, {}},
+                    request_with_argument("accept_connection", "cpp"),
                     "80 04 28 4e 8c 11 61 63 63 65 70 74 5f 63 6f 6e 6e 65 63 74 69 6f 6e 8c 03 63 "
                     "70 70 85 7d 74 2e"},
         EncoderCase{
             "Set",
-            {std::string("7f8c4316a510"), "set", {}, {}},
+            request_with_ident("7f8c4316a510", "set"),
             "80 04 28 8c 0c 37 66 38 63 34 33 31 36 61 35 31 30 8c 03 73 65 74 29 7d 74 2e"},
         EncoderCase{"GetWithTimeout",
-                    {std::string("7f8c42e4e950"), "get", {}, {{"timeout", std::int64_t{2}}}},
+                    request_with_ident("7f8c42e4e950", "get", {{"timeout", std::int64_t{2}}}),
                     "80 04 28 8c 0c 37 66 38 63 34 32 65 34 65 39 35 30 8c 03 67 65 74 29 7d 8c 07 "
                     "74 69 6d 65 6f 75 74"
                     "4b 02 73 74 2e"},
         EncoderCase{"Decref",
-                    {std::nullopt, "decref", {std::string("7f8c4316a510")}, {}},
+                    request_with_argument("decref", "7f8c4316a510"),
                     "80 04 28 4e 8c 06 64 65 63 72 65 66 8c 0c 37 66 38 63 34 33 31 36 61 35 31 30 "
                     "85 7d 74 2e"}),
     test::CaseName());
+
+// The decoded value as a request would carry it; any kind a request cannot carry fails the test.
+RequestValue to_request_value(const PickleValue& value) {
+  if (value.is(PickleKind::integer)) return value.as_int();
+  if (value.is(PickleKind::text)) return std::string(value.text());
+  if (!value.is(PickleKind::none)) {
+    ADD_FAILURE() << "a request cannot carry a value of kind " << to_string(value.kind());
+  }
+  return std::monostate{};
+}
 
 // The forms the captures do not show, checked by decoding them again.
 TEST(EncodeRequest, WritesWideValuesAndManyArgumentsThatDecodeBack) {
@@ -79,12 +104,11 @@
   const auto pickle = decode_pickle(encode_request(request));
   // Item 2 of the decoded root is the positional-argument tuple, the third field of Request.
   const auto args = pickle.root().item(2);
-  ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(args.item(0).as_int(), 70000);
-  EXPECT_EQ(args.item(1).as_int(), -5);
-  EXPECT_EQ(args.item(2).as_int(), std::int64_t{1} << 40);
-  EXPECT_EQ(args.item(3).text(), long_text);
-  EXPECT_TRUE(args.item(4).is(PickleKind::none));
+  std::vector<RequestValue> decoded;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    decoded.push_back(to_request_value(args.item(i)));
+  }
+  EXPECT_EQ(decoded, request.args);
 }
 
 }  // namespace
